The value box of a slider bound to a parameter treats whatever is typed as an absolute value. To raise a level by 3 or double a frequency, the user has to read the current value and do the arithmetic first. Please accept entries such as `+=3`, `-=3`, `*=2` and `/=2`, applied to the current value in the parameter's own units, with the parameter's label allowed after the number. Results beyond the parameter's range should stop at its ends. A relative entry with a malformed number or a zero divisor should leave the value unchanged. Absolute entries must work as before.

`getValueFromText()` hands the complete text to `textToNormalizedFromUI()` and returns the normalized value that comes back. When the parameter refuses the text, the comment below that call says that the current value is given back, so the typing has no effect. The slider itself never looks at the text, and the current value plays no part in interpreting an entry. A relative change therefore has to be worked out by the user before typing.

The slider is the right place for this, because a relative entry needs two things: the text and the value the knob has at that moment. The parameter's text functions receive only a string and an output value, and they probably also serve text that does not come from a knob. Teaching them the operators would give such text a meaning that depends on the parameter's state. Keeping the operators in `getValueFromText()` limits the feature to text that this slider interprets.

The arithmetic has to happen in logical units, not in normalized ones. Adding 3 to a normalized value makes no sense to somebody reading decibels, and doubling a normalized position does not double a frequency on a logarithmic scale. `normalizedToLogical()` and `logicalToNormalized()` already convert in both directions, so I convert the current value, apply the operator and convert the result back. This also means that a parameter with an unusual scale needs no special treatment here.

I choose two-character operators because a plain sign is already taken. `-3` is an ordinary absolute value for a gain, and `+3` is a reasonable way to write one as well, so neither can start to mean a relative change. An entry counts as relative only when its first character is one of `+`, `-`, `*` or `/` and the second is `=`. The text is trimmed for this check, so a leading space does not matter. Any other text still reaches `textToNormalizedFromUI()` exactly as typed.

Take a linear parameter from -24 to 24 that stands at 2, which is a normalized value of about 0.5417. Today `+=3` goes to the parameter as it is, and if the parameter refuses it, as it probably does, the slider stays at 0.5417. With the new code the operand is 3, the logical target is 5, and the function returns about 0.6042. For a frequency parameter at 440, `*=2` gives 880 and `/=2` gives 220, whatever the scale between the ends looks like.

I parse the operand in the slider instead of passing it to `textToLogicalFromUI()`. That function reads a value of the parameter, so it may limit the number to the range or match it against special texts, and an increment is neither. A step of 3 on a parameter that starts at 20 must stay 3. The accepted form is deliberately narrow: digits with at most one decimal point, optionally followed by the parameter's label in any letter case. `+=3 dB` therefore works when the label is `dB`, while `+=1k` and `+=-3` do not.

Once the operator is recognised, a bad operand returns `getValue()` and does not fall through to the parameter. If it fell through, a lenient number parser could read `+=3x` as some absolute value and make the knob jump. This is the one change for text that used to reach the parameter: anything starting with one of the four operators is now decided here. A special text that begins this way seems very unlikely, but the product's parameter tables would have to be checked to be certain.

Division by zero gives an infinity or NaN, and `std::isfinite()` rejects both before the target is used. A finite target is then clamped between `getMinValue()` and `getMaxValue()` before the conversion back. The order matters, because a logarithmic parameter could otherwise be asked for the position of zero or a negative number. In the example above, `+=100` from 2 ends at 24 and returns 1.0. If the visual range is narrower than the full one, the slider's own range probably limits the value further when it is set.

The round trip through float can shift a value slightly even when the user asks for no change. `+=0`, `*=1` and `+=3` at the upper end all produce a target equal to the current logical value, and in that case I return `getValue()` itself. The slider then receives precisely the value it already has, so such an entry causes no tiny movement.

Tests should cover each of the four operators on a bound slider, one of them with the label after the number, and an entry that runs past an end of the range. They should also check that `+=`, `+=abc` and `/=0` return exactly the current value. The existing expectations remain valid: `not a number` does not start with an operator and still goes to the parameter, and an unbound slider skips the new code, so `0.8` still returns its current 0.25.

@@ -4,7 +4,8 @@
  * mouse handlers record the button state and modifiers, which snapValue() reads when the base
  * class or this code is about to set a value. Wheel steps and menu choices compute a target of
  * their own and send it to the listeners synchronously through the same snapValue() and setValue()
- * path.
+ * path. Typed text is read by the parameter, except for relative entries such as "+=3" or "*=2",
+ * which getValueFromText() applies to the current value in the parameter's own units.
  */
 #include "BetterSlider.h"
 
@@ -19,6 +20,41 @@
 constexpr int ctrlFlag = juce::ModifierKeys::ctrlModifier;
 constexpr int altFlag = juce::ModifierKeys::altModifier;
 constexpr int rightButtonFlag = juce::ModifierKeys::rightButtonModifier;
+
+// A relative entry starts with one of "+=", "-=", "*=" and "/=". A sign alone does not count: "-3"
+// and "+3" are absolute values.
+bool isRelativeEntry (const juce::String& entry)
+{
+    return entry.length() >= 2 && entry[1] == '=' && entry.substring (0, 1).containsAnyOf ("+-*/");
+}
+
+// Applies a relative entry to value, which is in the parameter's logical units. Returns false if
+// the operand is not a plain number, optionally followed by the unit, or if the result is not
+// finite; value must not be used then.
+bool applyRelativeEntry (const juce::String& entry, const juce::String& unit, double& value)
+{
+    auto number = entry.substring (2).trim();
+    if (unit.isNotEmpty() && number.endsWithIgnoreCase (unit))
+        number = number.dropLastCharacters (unit.length()).trim();
+
+    // Digits with at most one decimal point. The operator already gives the direction, so the
+    // operand has no sign of its own.
+    if (!number.containsAnyOf ("0123456789") || !number.containsOnly ("0123456789.")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return false;
+
+    const double operand = number.getDoubleValue();
+    switch (entry[0])
+    {
+        case '+': value += operand; break;
+        case '-': value -= operand; break;
+        case '*': value *= operand; break;
+        case '/': value /= operand; break;
+        default: return false;
+    }
+    // Dividing by zero ends here.
+    return std::isfinite (value);
+}
 } // namespace
 
 BetterSlider::BetterSlider (const juce::String& name) : juce::Slider (name)
@@ -274,6 +310,23 @@
 
 double BetterSlider::getValueFromText (const juce::String& text)
 {
+    const auto entry = text.trim();
+    if (parameter != nullptr && isRelativeEntry (entry))
+    {
+        const double current = parameter->normalizedToLogical ((float) getValue());
+        double target = current;
+        // A malformed relative entry is not offered to the parameter, which might read a number
+        // out of it and make the slider jump.
+        if (!applyRelativeEntry (entry, parameter->getLabel().trim(), target))
+            return getValue();
+
+        // Clamped before the conversion, because a logarithmic scale has no position for zero or
+        // a negative value.
+        target = juce::jlimit (parameter->getMinValue(), parameter->getMaxValue(), target);
+        // Without a change the exact slider value is kept, free of conversion rounding.
+        return target == current ? getValue() : (double) parameter->logicalToNormalized (target);
+    }
+
     float normalized = 0.0f;
     if (parameter != nullptr && parameter->textToNormalizedFromUI (text, normalized))
         return (double) normalized;
